The tests for the single-instance guard say little about where the lock goes when XDG_RUNTIME_DIR cannot be used. A rejected folder only has to lead to some non-empty answer, and an unset or empty variable, a different TMPDIR, a folder writable by others and a plain file in the folder's place have no case of their own. Cleanup also leaves an empty XDG_RUNTIME_DIR behind when the variable was not set at the start. Please cover these situations and have each test hand back the environment as it was found, because a lock in the wrong folder lets a second copy start unnoticed.

The guard is only as good as its choice of folder. Two copies refuse each other only if both arrive at the same lock file, so a wrong answer from lockDirectory() does not show up as an error: the second copy simply starts. That makes the folder choice the part of CSingleInstance that most needs exact expectations in its tests, and there the present checks are loose.

In runtimeFolderQualifies the result is judged by two statements. The first compares lockDirectory() == path with the used column, and the second requires a non-empty answer. For a rejected folder this says where the lock is not, and that there is some answer, but not which one. Suppose the missing kind made lockDirectory() return the parent of the candidate folder. The comparison with path gives false, used is false, the string is not empty, and the row passes although the answer is wrong.

The class declaration is precise about the order: XDG_RUNTIME_DIR first, then /run/user/<uid>, then /tmp/ardmere-<uid>. A rejected XDG_RUNTIME_DIR should therefore give exactly what an unset variable gives. I can use that without writing either fallback path into the test. At the start of runtimeFolderQualifies I unset the variable, remember what lockDirectory() returns as fallback, and at the end compare the result with path or fallback, depending on used. In the example above the parent folder no longer passes, because it differs from fallback.

I prefer this to spelling out /run/user/<uid> in the expectation. Whether that folder exists depends on the machine: a desktop session usually has it, while a build container often does not, and then the folder under /tmp is the right answer. A literal path would need the test to repeat the selection logic of the class. Asking the class for its answer without the variable keeps the test independent of the machine, and the two older checks stay in place beside the new one.

Comparing against fallback is weak if fallback itself is wrong, so it needs a test of its own. fallbackFolderIsPrivate unsets the variable and examines the returned folder with lstat(): it must be a directory, belong to geteuid(), and carry neither S_IWGRP nor S_IWOTH. Those are the conditions the class declares for every folder it accepts. I use lstat() rather than stat() because the folder must be a real directory, and stat() would follow a symbolic link and hide the difference.

The same test then sets XDG_RUNTIME_DIR to an empty value and expects the same fallback. An empty string names no directory, so it cannot qualify. It deserves a check because an empty variable is easy to produce in a shell script, and a program that tests only whether the variable is set would treat it differently from an absent one.

The class also promises that the folder never comes from TMPDIR, since a shell with another temporary folder must not give the user a second copy. temporaryFolderDoesNotMoveTheLock checks this in two steps. Without XDG_RUNTIME_DIR, the fallback must be the same before and after TMPDIR points to other-temp. With a private runtime folder, first takes the lock under the original TMPDIR, and second, created after TMPDIR has changed, must be refused.

For the part that really takes a lock I stay inside a folder from privateFolder. Taking it in the fallback would work too, but it would put a lock file in the real runtime folder of whoever runs the tests, and with the program's own key it could collide with a running copy. The runtime folder also lets me check that a file appears in it once first.acquire() succeeds, which ties acquire() to the folder that lockDirectory() reports. I include hidden files in that check, so it does not depend on how the lock file is named.

Two kinds are worth adding to the data table. The group-writable kind uses mode 0770, so a check that looked only at the group bit would satisfy it; other-writable uses 0707 and leaves the group without any rights. The file kind replaces the candidate folder by a plain file with mode 0700. Owner and mode are then acceptable, and the only thing wrong is that it is not a directory. For that row path ends in candidate-file, used is false, and the new comparison expects fallback.

I leave out a row for a folder that others may read but not write, such as mode 0750. The declaration says that a folder qualifies only when nobody else may write to it, which names a necessary condition and does not promise that 0750 is accepted. An expectation either way would be a guess about the implementation, so that row has to wait until the rule is stated.

All this makes the handling of the environment more important. cleanup() calls qputenv with m_savedRuntime whatever the start looked like. If XDG_RUNTIME_DIR was unset, qgetenv returns a null QByteArray, and the call leaves the variable set to an empty value after the first test. The tests now treat unset and empty as two separate situations, so the cleanup should as well. restoreVariable calls qunsetenv for a null saved value and qputenv otherwise. A variable that was set but empty comes back from qgetenv as empty and not null, so it is restored as empty.

TMPDIR needs the same treatment, because one test now changes it and later tests should not inherit other-temp. initTestCase therefore saves it in m_savedTemp and cleanup() restores both variables. Since cleanup() runs after every test function and every data row, a check that fails halfway still leaves the next one with the original environment. Nothing in the class has to change: the new expectations follow from what it already declares.

@@ -17,6 +17,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_savedRuntime;
+    QByteArray m_savedTemp;
 
     QString privateFolder(const QString& name)
     {
@@ -26,14 +27,28 @@
         return path;
     }
 
+    // A variable that was not set at the start is unset again, not left behind empty.
+    static void restoreVariable(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        m_savedTemp = qgetenv("TMPDIR");
     }
 
-    void cleanup() { qputenv("XDG_RUNTIME_DIR", m_savedRuntime); }
+    void cleanup()
+    {
+        restoreVariable("XDG_RUNTIME_DIR", m_savedRuntime);
+        restoreVariable("TMPDIR", m_savedTemp);
+    }
 
     void secondHolderRefusedUntilTheFirstEnds()
     {
@@ -66,12 +81,51 @@
         QVERIFY(acquired);
     }
 
+    // Without a usable XDG_RUNTIME_DIR the lock goes to another folder, which has to meet the
+    // same conditions.
+    void fallbackFolderIsPrivate()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString fallback = CSingleInstance::lockDirectory();
+        struct stat info;
+        QVERIFY(::lstat(QFile::encodeName(fallback).constData(), &info) == 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QVERIFY(info.st_uid == ::geteuid());
+        QVERIFY((info.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+
+        // An empty value names no folder.
+        qputenv("XDG_RUNTIME_DIR", "");
+        QCOMPARE(CSingleInstance::lockDirectory(), fallback);
+    }
+
+    // A copy started from a shell with a different temporary folder must meet the same lock.
+    void temporaryFolderDoesNotMoveTheLock()
+    {
+        const QByteArray otherTemp = QFile::encodeName(privateFolder("other-temp"));
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString fallback = CSingleInstance::lockDirectory();
+        qputenv("TMPDIR", otherTemp);
+        QCOMPARE(CSingleInstance::lockDirectory(), fallback);
+
+        restoreVariable("TMPDIR", m_savedTemp);
+        const QString runtime = privateFolder("runtime-temp");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        CSingleInstance first("Ardmere_SINGLE_APP_CHECKER");
+        QVERIFY(first.acquire());
+        QVERIFY(!QDir(runtime).isEmpty(QDir::Files | QDir::Hidden));
+        qputenv("TMPDIR", otherTemp);
+        CSingleInstance second("Ardmere_SINGLE_APP_CHECKER");
+        QVERIFY(!second.acquire());
+    }
+
     void runtimeFolderQualifies_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("used");
         QTest::newRow("private folder") << "private" << true;
         QTest::newRow("writable by the group") << "group-writable" << false;
+        QTest::newRow("writable by others") << "other-writable" << false;
+        QTest::newRow("plain file") << "file" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("symbolic link") << "symlink" << false;
         QTest::newRow("owned by another user") << "foreign" << false;
@@ -83,10 +137,20 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, used);
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString fallback = CSingleInstance::lockDirectory();
         QString path = privateFolder("candidate-" + kind);
         const QByteArray native = QFile::encodeName(path);
         if (kind == "group-writable") {
             ::chmod(native.constData(), 0770);
+        } else if (kind == "other-writable") {
+            ::chmod(native.constData(), 0707);
+        } else if (kind == "file") {
+            // Owner and mode are right, so only the type can rule it out.
+            QVERIFY(QDir(path).removeRecursively());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            ::chmod(native.constData(), 0700);
         } else if (kind == "missing") {
             QVERIFY(QDir(path).removeRecursively());
         } else if (kind == "symlink") {
@@ -101,6 +165,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
         QCOMPARE(CSingleInstance::lockDirectory() == path, used);
         QVERIFY(!CSingleInstance::lockDirectory().isEmpty());
+        QCOMPARE(CSingleInstance::lockDirectory(), used ? path : fallback);
     }
 };
 
